The open and the save dialog keep separate settings but share most of their behaviour, yet the tests for that behaviour only drive the open dialog. A save dialog that loses the borrowed panel, stops raising its signals or uses the open filter would go unnoticed. Please test the panel hand-over and placement, the file and folder signals, the filter and the name length limit on both dialogs, with the failing dialog evident from the test name. Also check that each dialog starts in its own folder and that cancelling after picking a file returns nothing.

The wrapper offers two entry points, `ShowOpen` and `ShowSave`, with one group of settings for each. The tests for the lent panel, for its placement, for a deleted owner, for `FileChanged` and `FolderChanged`, and for the filter all call `dialog_.ShowOpen`. The save dialog is exercised in the name length test, but only as the dialog that still works after the open one has refused. None of these tests would fail if hosting the panel broke for saving alone.

The class declares one private `show` that takes the settings and a `save` flag, and a `configure` with the same flag. So the two dialogs probably run mostly the same code today. That is a reason to test both rather than to trust one, because a branch on `save` is exactly where the two can drift apart. The public interface also promises the same signals and the same exception for both dialogs.

I want each shared behaviour stated once and run on both dialogs. Copying the tests with `ShowSave` in place of `ShowOpen` would double the code, and the copies would diverge over time. A loop over both dialogs inside each test would work, but it would indent every body further and hide which dialog failed unless each check carried a message. A value-parameterised fixture avoids both problems, since googletest runs the body twice and puts `Open` or `Save` into the test name.

The new fixture, `EitherDialogTest`, derives from `CommonDialogTest`, so it keeps the same files, page, panel and initial folders. It knows the dialog under test as `side_` and the remaining one as `other_`. Small setters choose between the open and the save property. I prefer them to a table of member function pointers, because each setter is a single readable line.

The return types differ: `ShowOpen` gives a `QStringList`, while `ShowSave` gives a `QString` that is empty when cancelled. The fixture's `show` turns an empty string into an empty list and any other string into a list of one path. A cancelled save therefore compares equal to `QStringList()`, and no check becomes weaker, because any non-empty result still makes the comparison fail.

Accepting needs more care. The panel test picks `oven_2.vad`, which exists. The default save flags are 0x80826 and include `kOverwritePrompt`, which is 0x2, so accepting an existing file in the save dialog would bring up the overwrite question. That question is a separate matter and would only get in the way here. The save dialog therefore picks `fresh.vad`, which does not exist, while the open dialog keeps `oven_2.vad`, because its default flags 0x81824 include `kFileMustExist`.

Here is the panel test with concrete values. At present the accepted round expects `chosen` to be the full path of `oven_2.vad`, and it gets that from `ShowOpen`. With the fixture, the open run expects the same path, while the save run expects the full path of `fresh.vad` from `ShowSave`. Both runs then demand that the panel is back under `page_`, hidden, with its former geometry, that `DialogClosed` was raised once, and that `PressedOKButton` was raised only in the accepted round.

The panel test ends by checking that the stored open flags are still 0x81824. The save flags deserve the same check, since 0x80826 also contains the hook bit 0x20, and showing a dialog with a hosted control should not alter them. I check both values in both runs, so a dialog that wrote into the other one's flags would be caught too.

The filter test can say more once it knows both dialogs. Today it sets only the open filter and looks at the open dialog. I give the dialog under test `Vel, Sorrel|*.vad;*.vbd` and the other one `Notes|*.txt`. If the save dialog used the open filter by mistake, the save run would show `notes.txt` and miss `oven_2.vad`, so the existing three checks would fail. Under the present lines that mistake passes, because `ShowSave` is never called there.

The name length test has the same one-sidedness. It sets the open limit to 8 and the open name to `press_line.vbd`, which has 14 characters, and expects `std::invalid_argument`. It then shows the save dialog, whose limit is untouched. In the save run the roles swap: the save dialog must throw, and the open dialog must still show with `status.txt` as its initial name. `DialogInitialized` must be raised exactly once in either run, which proves that the refused dialog never got that far.

Two short cases complete the picture. The first moves only the dialog under test to `archive` and shows both dialogs in turn. The folders must be `archive` for that dialog and the temporary folder for the other one, which pins down that the initial folders are apart. I read the folder through `QFileDialog::directory` while the dialog is open, because that is where the setting has to take effect.

The second new case picks a name and then rejects the dialog. The present cancelled round rejects without having picked anything, so an implementation that returned the selected files regardless of the result might still pass it. With a name selected, such a mistake would return a path, and the new check on the empty list would fail. `PressedOKButton` must not be raised either.

The defaults test also refuses `many` only for the open length. The interface promises `std::invalid_argument` for both length texts, so I add the save counterpart next to it. It stays in `CommonDialogTest`, because that test compares the two groups of settings with each other and gains nothing from running twice.

The test bodies otherwise keep their steps and checks, and the comments that speak of `ShowOpen` alone are reworded where the code now covers both dialogs. The converted tests get new full names, because they belong to a parameterised suite. If a build script selects tests by the old suite name, its filter still has to be checked. I call only what the wrapper, Qt, googletest and the dialog driver already offer, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * on a page. Each test queues its steps with whenOpen before calling ShowOpen or ShowSave. The
  * steps then run inside the modal dialog's own loop and can inspect it, pick files and accept.
  * Afterwards the test checks the returned paths, the signals and where the panel ended up.
+ * Tests of EitherDialogTest run twice, once on the open dialog and once on the save dialog.
  */
 #include "app/controls/dialogs/common_dialog.h"
 
@@ -49,6 +50,48 @@
   cCommonDialog dialog_;
 };
 
+enum class Side { kOpen, kSave };
+
+// Runs each of its tests on the open dialog and on the save dialog. side_ is the dialog under test,
+// other_ the one whose settings must not matter to it.
+class EitherDialogTest : public CommonDialogTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The chosen paths of either dialog, none when cancelled.
+  QStringList show(Side side, QWidget* owner) {
+    if (side == Side::kOpen) return dialog_.ShowOpen(owner);
+    const QString chosen = dialog_.ShowSave(owner);
+    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+  }
+
+  void setFilter(Side side, const QString& filter) {
+    side == Side::kOpen ? dialog_.setOpenFilter(filter) : dialog_.setSaveFilter(filter);
+  }
+
+  void setInitialDir(Side side, const QString& folder) {
+    side == Side::kOpen ? dialog_.setOpenInitialDir(folder) : dialog_.setSaveInitialDir(folder);
+  }
+
+  void setInitialFilename(Side side, const QString& name) {
+    side == Side::kOpen ? dialog_.setOpenInitialFilename(name) : dialog_.setSaveInitialFilename(name);
+  }
+
+  void setMaxFileLen(Side side, const QString& length) {
+    side == Side::kOpen ? dialog_.setOpenMaxFileLen(length) : dialog_.setSaveMaxFileLen(length);
+  }
+
+  // A name the dialog under test accepts without a question: opening needs a file that exists,
+  // while saving would ask before replacing one.
+  const char* acceptableName() const { return side_ == Side::kOpen ? "oven_2.vad" : "fresh.vad"; }
+
+  const Side side_ = GetParam();
+  const Side other_ = side_ == Side::kOpen ? Side::kSave : Side::kOpen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialogTest, ::testing::Values(Side::kOpen, Side::kSave),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kOpen ? "Open" : "Save");
+                         });
+
 TEST_F(CommonDialogTest, StartsWithTheDefaults) {
   EXPECT_EQ(0x81824, dialog_.OpenFlags());
   EXPECT_EQ(0x80826, dialog_.SaveFlags());
@@ -61,6 +104,7 @@
   EXPECT_EQ("2600", dialog_.OpenMaxFileLen()) << "open and save settings are apart";
   // Text that is not a number is refused with an exception.
   EXPECT_THROW(dialog_.setOpenMaxFileLen("many"), std::invalid_argument);
+  EXPECT_THROW(dialog_.setSaveMaxFileLen("many"), std::invalid_argument);
 }
 
 TEST(FileFilterTest, PairsBecomeNameFiltersOfAnyLetterCase) {
@@ -71,7 +115,7 @@
             nameFiltersOf("Excel File (*.xlt*,*.xls*)|*.xlt*;*.xls*|Vel|*.vad|Half"));
 }
 
-TEST_F(CommonDialogTest, PanelIsInsideWhileOpenAndBackHiddenAfterwards) {
+TEST_P(EitherDialogTest, PanelIsInsideWhileOpenAndBackHiddenAfterwards) {
   // Both a cancelled and an accepted dialog must give the panel back the same way.
   for (const bool accept : {false, true}) {
     dialog_.setControlAlign(1);
@@ -84,13 +128,13 @@
       // With align 1 the panel lies below the bottom edge of the file list.
       EXPECT_GE(panel_.y(), fileList(dialog).mapTo(&dialog, QPoint(0, fileList(dialog).height())).y()) << "below the dialog's controls";
       if (accept) {
-        dialog.selectFile(path("oven_2.vad"));
+        dialog.selectFile(path(acceptableName()));
         acceptDialog(dialog);
       }
     });
-    // ShowOpen returns only once the dialog has closed, so every check below sees the state after
-    // closing.
-    const QStringList chosen = dialog_.ShowOpen(&page_);
+    // ShowOpen and ShowSave return only once the dialog has closed, so every check below sees the
+    // state after closing.
+    const QStringList chosen = show(side_, &page_);
     EXPECT_TRUE(inside);
     EXPECT_EQ(&page_, panel_.parentWidget());
     EXPECT_FALSE(panel_.isVisibleTo(&page_));
@@ -98,31 +142,54 @@
     EXPECT_EQ(onPage, panel_.geometry());
     EXPECT_EQ(1, closed.count());
     EXPECT_EQ(accept ? 1 : 0, ok.count());
-    EXPECT_EQ(accept ? QStringList{path("oven_2.vad")} : QStringList(), chosen);
-  }
-  // Opening the dialog leaves the stored open flags as they were.
+    EXPECT_EQ(accept ? QStringList{path(acceptableName())} : QStringList(), chosen);
+  }
+  // Showing either dialog leaves the stored flags of both as they were.
   EXPECT_EQ(0x81824, dialog_.OpenFlags()) << "the hook bit was set already";
-}
-
-TEST_F(CommonDialogTest, PanelComesBackWhenTheOwnerGoesWhileOpen) {
+  EXPECT_EQ(0x80826, dialog_.SaveFlags()) << "the hook bit was set already";
+}
+
+TEST_P(EitherDialogTest, PanelComesBackWhenTheOwnerGoesWhileOpen) {
   auto* owner = new QWidget;
   // The owner is deleted while the dialog is still open; the panel must still return to its page
   // rather than be lost with the owner.
   whenOpen([owner](QFileDialog&) { delete owner; });
-  EXPECT_EQ(QStringList(), dialog_.ShowOpen(owner));
+  EXPECT_EQ(QStringList(), show(side_, owner));
   EXPECT_EQ(&page_, panel_.parentWidget());
   EXPECT_FALSE(panel_.isVisibleTo(&page_));
 }
 
-TEST_F(CommonDialogTest, PanelGoesRightWithAlignZero) {
+TEST_P(EitherDialogTest, PanelGoesRightWithAlignZero) {
   bool right = false;
   // With align 0 the panel starts at or past the right edge of the file list.
   whenOpen([&](QFileDialog& dialog) { right = panel_.x() >= fileList(dialog).mapTo(&dialog, QPoint(fileList(dialog).width(), 0)).x(); });
-  dialog_.ShowOpen(&page_);
+  show(side_, &page_);
   EXPECT_TRUE(right);
 }
 
-TEST_F(CommonDialogTest, ReportsFilesAndFoldersAsTheUserMoves) {
+TEST_P(EitherDialogTest, StartsInItsOwnFolder) {
+  // SetUp starts both dialogs in the temporary folder; only the one under test is moved.
+  setInitialDir(side_, path("archive"));
+  QStringList folders;
+  for (const Side side : {side_, other_}) {
+    whenOpen([&](QFileDialog& dialog) { folders << dialog.directory().absolutePath(); });
+    show(side, &page_);
+  }
+  EXPECT_EQ(QStringList({path("archive"), path("")}), folders);
+}
+
+TEST_P(EitherDialogTest, CancellingAfterPickingAFileGivesNothing) {
+  QSignalSpy ok(&dialog_, &cCommonDialog::PressedOKButton);
+  // The name is selected when the dialog is cancelled, and must still not be returned.
+  whenOpen([&](QFileDialog& dialog) {
+    dialog.selectFile(path(acceptableName()));
+    dialog.reject();
+  });
+  EXPECT_EQ(QStringList(), show(side_, &page_));
+  EXPECT_EQ(0, ok.count());
+}
+
+TEST_P(EitherDialogTest, ReportsFilesAndFoldersAsTheUserMoves) {
   QSignalSpy files(&dialog_, &cCommonDialog::FileChanged);
   QSignalSpy folders(&dialog_, &cCommonDialog::FolderChanged);
   QSignalSpy initialized(&dialog_, &cCommonDialog::DialogInitialized);
@@ -138,11 +205,13 @@
     emit view.activated(shownEntry(dialog, "archive"));
     EXPECT_EQ(QList<QVariant>{path("archive")}, folders.value(0));
   });
-  dialog_.ShowOpen(&page_);
-}
-
-TEST_F(CommonDialogTest, FilterMatchesInAnyLetterCase) {
-  dialog_.setOpenFilter("Vel, Sorrel|*.vad;*.vbd");
+  show(side_, &page_);
+}
+
+TEST_P(EitherDialogTest, FilterMatchesInAnyLetterCase) {
+  setFilter(side_, "Vel, Sorrel|*.vad;*.vbd");
+  // Were this filter used by mistake, the list would show just the file that must be missing.
+  setFilter(other_, "Notes|*.txt");
   QStringList shown;
   whenOpen([&](QFileDialog& dialog) {
     // The list is filled in the background, so waiting for one entry makes the names read below
@@ -150,7 +219,7 @@
     shownEntry(dialog, "press_line.VBD");
     shown = shownNames(dialog);
   });
-  dialog_.ShowOpen(&page_);
+  show(side_, &page_);
   EXPECT_TRUE(shown.contains("oven_2.vad"));
   EXPECT_TRUE(shown.contains("press_line.VBD"));
   EXPECT_FALSE(shown.contains("notes.txt"));
@@ -191,16 +260,16 @@
   }
 }
 
-TEST_F(CommonDialogTest, OverlongInitialNameFailsBeforeTheDialog) {
+TEST_P(EitherDialogTest, OverlongInitialNameFailsBeforeTheDialog) {
   QSignalSpy initialized(&dialog_, &cCommonDialog::DialogInitialized);
-  dialog_.setOpenMaxFileLen("8");
-  dialog_.setOpenInitialFilename("press_line.vbd");
-  // The name is longer than the limit of 8, so ShowOpen throws before any dialog opens.
-  EXPECT_THROW(dialog_.ShowOpen(&page_), std::invalid_argument);
-  dialog_.setSaveInitialFilename("status.txt");
+  setMaxFileLen(side_, "8");
+  setInitialFilename(side_, "press_line.vbd");
+  // The name is longer than the limit of 8, so the call throws before any dialog opens.
+  EXPECT_THROW(show(side_, &page_), std::invalid_argument);
+  setInitialFilename(other_, "status.txt");
   whenOpen([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ("", dialog_.ShowSave(&page_)) << "the save length is its own";
-  // Only the save dialog opened, which proves the open dialog never reached initialisation.
+  EXPECT_EQ(QStringList(), show(other_, &page_)) << "the length of the other dialog is its own";
+  // Only the other dialog opened, which proves the refused one never reached initialisation.
   EXPECT_EQ(1, initialized.count());
 }
 
